The rebuilt-total case cannot notice the fault it is there for. The order's stored footer already matches its line before B_VALORAR is clicked, so a rebuild that got stored despite the failure would leave the same rows, and the test would still pass. The delivery note and invoice cases never look at the footer, although a saved or deleted line changes it. Make these sales cases fail when a refused save leaves its footer behind. The opening comment also says the header is held for the total, but the footer rows are; correct it.

The file promises that nothing of a refused save is stored. For the rebuilt total, RebuiltTotal backs that promise with one comparison: it keeps the order's footer before the window opens and compares it with the footer after the failed click. The comparison is only worth something if a rebuild that did get through would produce different rows.

It would not. AddLine writes a line and rebuilds the footer from the document's lines, so the footer that the case remembers is already what B_VALORAR would compute. With one line of 2 units at the default price of 100 and 21 % VAT, the footer has a base of 200 and a total of 242. If the program showed its error box and still stored the rebuilt footer, the rows would again say 200 and 242, and the QCOMPARE would pass.

The cure is to start from a footer that is out of date. I write the line of 2 units and keep the footer at that point, because that is what a correct rebuild has to give. Then I write a second line of 3 units, which brings the footer to a base of 500 and a total of 605, and delete that second line straight from the lines table. The lines now say 2 units while the stored footer still says 500 and 605. A refused rebuild must leave 500 and 605; one that slips through turns them into 200 and 242, and the comparison fails.

I considered overwriting a sum in the footer table directly, but that needs the names of its sum columns, and this case only uses the NUMALB root there. Deleting the line needs only the UNITATS root in the lines table, which the other cases already read through LineValue. The statement picks the line by its 3 units, which is enough because the order holds just the two lines. I also considered clicking B_VALORAR again after the hold ends, to see the footer change. That would run whatever the button does after a successful rebuild, which is outside this test's subject.

The setup should not go stale unnoticed in its turn. So typeIn checks that exactly one line is left and that the stored footer differs from the one kept after the first line. If AddLine ever stops rebuilding the footer, the case fails in its setup instead of going back to a comparison that proves nothing. The check runs before the window opens. Opening an order probably only reads the footer, so the difference should still be there when the save is attempted.

The same promise goes unchecked in the other sales cases. LineEditorSave types 5 over a stored 2, so a stored footer would move from a base of 200 to 500, and DeletedLine would take away the only line behind the footer. A new line on an empty delivery note or invoice would bring in a first footer row. Their present checks look at the line itself, so a footer written outside the rolled-back work would go unseen.

Since four kinds of place need the same before-and-after reading, it belongs next to Movements() in the test body. Place gets a footer member that reads the rows, and FooterOf builds that reader for document 1 of a sales kind. The body reads it once typeIn has succeeded and compares it after the other workstation has let go. The reading before the save therefore comes after the window is open, as it already does for the movements. RebuiltTotal no longer needs its own shared list.

The purchase note and the transfer note keep the member's default, which gives an empty list both times. Footer works on the four sales kinds, so it has nothing to say about those two notes, and their existing checks stay as they are. The default also means that NewPanelLine needs no extra parameter: NewSalesLine sets the footer reader on the Place it gets back.

With its footer comparison moved to the body, RebuiltTotal still has to supply typedStays, because the body calls it for every place. I use it to check that the remaining line still has 2 units, which a footer rebuild has no reason to touch. The comparison of the order's footer is not lost; it now runs in the body against a footer that a rebuild would change.

The opening comment needs a correction as well. It says that the other workstation holds the document's header for the total, while the held statement updates t.peu, the footer table. On a server that distinction decides which row the save is blocked on, so the comment should name the footer rows. The hold itself stays as it is, and so do the expected number of boxes and the error text. What this test should pin down is that after the one box, the footer of each sales document is exactly what it was before the save.

@@ -3,10 +3,10 @@
 // box, whichever handler catches it: a line written from the entry panel of a
 // delivery note, an invoice, a purchase note and a transfer note, the line
 // editor's save, a line deleted and the total rebuilt. On a server the other
-// workstation holds the article's stock row (or the document's header for the
-// total), so the failure is met by the stock engine inside the save and
-// raised on in its place. Nothing of the save is stored, and what was typed
-// stays.
+// workstation holds the article's stock row (or the document's footer rows for
+// the total), so the failure is met by the stock engine inside the save and
+// raised on in its place. Nothing of the save is stored, a sales document's
+// footer included, and what was typed stays.
 #include "core/Funcions_Comuns.h"
 #include "core/Principal.h"
 #include "line_editor/F_Detall_Linia.h"
@@ -55,8 +55,17 @@
     std::function<void(ScriptedDialogs&)> save;
     // Boxes asked before the save (a question answered OK).
     int questions = 0;
+    // The stored footer rows, read before the save and compared after it;
+    // none for a place that is no sales document.
+    std::function<QStringList()> footer = [] { return QStringList(); };
     std::function<void()> typedStays;
 };
+
+// Reads the footer of the sales document 1 of that kind.
+std::function<QStringList()> FooterOf(const char* context) {
+    const KindUnderTest k = Kind(context);
+    return [k] { return Footer(k, 1); };
+}
 
 // A line typed into an entry panel: A1 in the article box, the value in the
 // box of root next, 3 in the units box, which is then left. open opens the
@@ -87,7 +96,7 @@
 
 Place NewSalesLine(const char* context) {
     const KindUnderTest k = Kind(context);
-    return NewPanelLine(
+    Place place = NewPanelLine(
         [k] {
             AddDocument(k, 1);
             return OpenDocument(k, 1);
@@ -96,6 +105,8 @@
             return PanelBox(qobject_cast<const FinestraDocument*>(window), root);
         },
         "DESCOMPTE", "0", QString::fromLatin1(k.tables->linies));
+    place.footer = FooterOf(context);
+    return place;
 }
 
 // The box TXT_<root>_<suffix> of a purchase or transfer note's panel.
@@ -121,6 +132,7 @@
                 },
             .held = kHeldStock,
             .save = [](ScriptedDialogs&) { clickButton(LineEditor(), "B_Exit"); },
+            .footer = FooterOf("F_ALBARA"),
             .typedStays =
                 [] {
                     QVERIFY(LineEditor());
@@ -143,6 +155,7 @@
             .held = kHeldStock,
             .save = [=](ScriptedDialogs& boxes) { DeleteLine(*window, boxes, 0); },
             .questions = 1,
+            .footer = FooterOf("F_ALBARA"),
             .typedStays =
                 [=] {
                     QCOMPARE((*window)->RecordsetLinies()->recordCount(), 1);
@@ -150,16 +163,23 @@
                 }};
 }
 
-// The footer of an order rebuilt by B_VALORAR while its rows are held.
+// The footer of an order rebuilt by B_VALORAR while its rows are held. The
+// stored footer still counts a second line, of 3 units, that is gone: a
+// rebuild that got through would store other sums.
 Place RebuiltTotal() {
-    auto footer = std::make_shared<QStringList>();
     const KindUnderTest k = Kind("F_COMANDA");
     const TaulesDocument& t = *k.tables;
     return {.typeIn =
-                [=] {
+                [k] {
+                    const QString lines = QString::fromLatin1(k.tables->linies);
                     AddDocument(k, 1);
                     AddLine(k, 1, 1, "A1", 2);
-                    *footer = Footer(k, 1);
+                    const QStringList rebuilt = Footer(k, 1);
+                    AddLine(k, 1, 2, "A1", 3);
+                    Connexio.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 3")
+                                         .arg(lines, k.tables->lin("UNITATS")));
+                    QCOMPARE(CountRows(lines), 1);
+                    QVERIFY(Footer(k, 1) != rebuilt);
                     QVERIFY(OpenDocument(k, 1));
                 },
             .held = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = 1")
@@ -168,7 +188,9 @@
                 [](ScriptedDialogs&) {
                     clickButton(FormulariObert(QStringLiteral("F_Comanda")), "B_VALORAR");
                 },
-            .typedStays = [=] { QCOMPARE(Footer(k, 1), *footer); }};
+            .footer = FooterOf("F_COMANDA"),
+            .typedStays =
+                [k] { QCOMPARE(LineValue(k, 1, 1, "UNITATS").toDouble(), 2.0); }};
 }
 
 Place NewPurchaseLine() {
@@ -220,6 +242,7 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList movements = Movements();
+        const QStringList footer = p.footer();
         {
             HeldWrite held(p.held);
             ScriptedDialogs boxes;
@@ -233,6 +256,7 @@
         p.typedStays();
         QCOMPARE(StockA1(), 10.0);
         QCOMPARE(Movements(), movements);
+        QCOMPARE(p.footer(), footer);
     }
 };
 
